Weathering should work on canvases that are not square. Today the blotches of grime, moss, rust and scorch are sized from the canvas width alone. On a canvas taller than it is wide, the same blotches come round again part of the way down, which looks artificial. On one wider than it is tall, the moss and scorch noise is cut off at the bottom and does not meet the top edge. The blotches should follow the canvas's real height and stay about as tall as they are wide. Square canvases must come out exactly as they do now.

The four weathering functions concerned, `AddGrime`, `AddMoss`, `AddRust` and `AddScorch`, all get their blotches from `Fbm`, and each passes `canvas.width` as the period. `Fbm` takes a single period and hands it to `ValueNoise`, which uses it for both axes. The canvas height therefore never reaches the noise, and the blotch pattern repeats vertically at the width, whatever the height is.

On a square canvas that is correct, because width and height are the same number. Texture pages are 128 x 128, so the common case hides the problem. I do not know whether any non-square canvas is weathered today, and that still has to be checked. If one is, its pixels will change, and that is the purpose of this work.

A tall canvas shows the first symptom. Take 64 wide and 128 high, with the 4 cells that `AddGrime` asks for. At y = 10, `ValueNoise` computes `fy` as 10 * 4 / 64 = 0.625, between corner rows 0 and 1. At y = 74 it computes 4.625, between corner rows 4 and 5. Those wrap at 4 cells to rows 0 and 1, with the same fraction, so the noise value is identical. Later octaves double the cells over the same period, so they repeat at 64 rows as well.

A wide canvas shows the second symptom. Take 128 wide and 64 high, again with 4 cells. The last row, y = 63, gives `fy` = 1.96875, so the noise is almost at corner row 2. The top row sits on corner row 0. The two rows hash unrelated corners, and the pattern breaks where the bottom of one copy meets the top of the next. The lattice would only close at y = 128, which this canvas never reaches.

What is missing is a noise lattice with its own cell count and its own period on each axis. `StretchNoise` already has separate `cellsX` and `cellsY`, but it still divides both axes by one `period`, and `Fbm` does not go through it. Passing the height as that period instead would only move the fault to the horizontal axis, where seams matter at least as much.

I considered scaling y before the call, for example by width over height, so that the existing `Fbm` would close at the bottom edge. That does close the pattern, but it keeps the same number of cells down as across. On the 64 x 128 canvas every blotch would be stretched to twice its width. The cell count down the canvas has to follow its shape, so scaling the coordinate alone is not enough.

So I put the four numbers into a small file-local struct, `Lattice`, and write the corner blending once, in `LatticeNoise`. `ValueNoise` and `StretchNoise` have the same body today apart from which cell counts they use, so both become one-line calls to it. The octave sum moves to `LatticeFbm` in the same way, and `Fbm` calls that with equal cells and equal periods. All of this stays in the unnamed namespace, so the public signatures are untouched.

`CanvasLattice` picks the numbers for a canvas. The period is the canvas width across and the canvas height down. The cell count across is what the weathering function asks for, and the count down is that number times height over width, rounded to a whole number. It has to be whole, because the corner index can only wrap cleanly at an integer. Rounding is the price of a closed lattice.

With the new lines, the 64 x 128 canvas gets 4 * 128 / 64 = 8 cells down. At y = 74, `fy` is 74 * 8 / 128 = 4.625, and corner rows 4 and 5 now stay 4 and 5, because the wrap is at 8. Row 10 still gives 0.625 on rows 0 and 1, so the two heights read different corners. The 128 x 64 canvas gets 2 cells down. Row 63 still gives 1.96875, but corner row 2 now wraps to row 0, and the noise runs on into the top row.

Rounding has two edge cases. A 320 x 200 canvas with 4 cells across works out at 2.5 cells down, which `std::lround` takes to 3, so a cell is about 67 pixels high and 80 wide. That is slightly squashed but still reads as a blotch. A very flat canvas, such as 128 x 8, works out at 0.25 and would round to 0, and `Wrap` would then take a remainder by zero. Hence the floor of 1 cell.

Square canvases must not move at all, because existing art depends on them. For equal width and height, `float(cellsAcross) * height / width` is exactly the cell count at these sizes, and the lattice equals the one that `Fbm` builds today. `LatticeNoise` also keeps the order of the arithmetic, multiplying by the cells first and then dividing by the period. The seed offset of 101 per octave and the division by the summed amplitudes stay too.

Two effects deliberately remain uneven from top to bottom. In `AddGrime` the `low` term makes grime heavier towards the bottom, so its top and bottom rows are not meant to match, and only the repetition on tall canvases matters there. In `AddRust` the streak noise multiplies y by 0.15, so it does not close vertically even on a square canvas. Making it close would change every rusty square texture, so I leave that call alone and move only the blotch noise.

`AddMoss` needs two lattices, because it uses coarse noise for where moss grows and finer noise, with 32 cells, for its shade of green. Both have the same fault, so both change. I build each lattice before the `Fill` call, since it depends only on the canvas and would otherwise be recomputed for every pixel.

Tests should first pin the square case: each of the four functions on a 128 x 128 canvas with a fixed seed gives the same colours as before. For tall canvases, `AddScorch` over a flat colour on 64 x 128 should give rows 0 to 63 and rows 64 to 127 that differ in more than scattered ember pixels. Starting the canvas at height 0.5 rules embers out altogether, since they need a height below 0.4. For wide ones, the step from row 63 to row 0 on 128 x 64 should be no larger than the steps between neighbouring rows elsewhere. A 128 x 8 canvas should simply complete.

@@ -4,7 +4,8 @@
  * equal results. The Add functions, Disc and Box edit a shared Canvas that holds colour, height
  * and alpha per pixel. Height changes show as relief only if they are made before LightFromHeight,
  * which bakes the shading into the colours. Quantise then reads colour and alpha, and
- * ToColumnMajor reorders an indexed image.
+ * ToColumnMajor reorders an indexed image. The blotches of grime, moss, rust and scorch follow the
+ * canvas's own width and height, so a weathered canvas need not be square.
  */
 #include "content/texture_kit.h"
 
@@ -41,41 +42,63 @@
 // The slope is zero at 0 and 1, so neighbouring noise cells join without a visible crease.
 float Smooth(float t) { return t * t * (3.f - 2.f * t); }
 
-}  // namespace
-
-// Blends the hashed values of the four surrounding lattice corners. Corner indices wrap at
-// `cells`, so x = period reads the same corners as x = 0 and the noise repeats without a seam.
-float ValueNoise(float x, float y, int cells, int period, uint32_t seed) {
-  const float fx = x * cells / period, fy = y * cells / period;
+// The grid behind a noise pattern: how many cells it has across and down, and how many pixels those
+// cells span before the pattern repeats.
+struct Lattice {
+  int cellsX, cellsY;
+  int periodX, periodY;
+};
+
+// Blends the hashed values of the four surrounding lattice corners. Corner indices wrap at the cell
+// counts, so x = periodX reads the same corners as x = 0 and the noise repeats without a seam; the
+// same holds for y and periodY.
+float LatticeNoise(float x, float y, const Lattice& lattice, uint32_t seed) {
+  const float fx = x * lattice.cellsX / lattice.periodX;
+  const float fy = y * lattice.cellsY / lattice.periodY;
   const int ix = int(std::floor(fx)), iy = int(std::floor(fy));
   const float tx = Smooth(fx - ix), ty = Smooth(fy - iy);
-  auto v = [&](int cx, int cy) { return Hash(Wrap(cx, cells), Wrap(cy, cells), seed); };
+  auto v = [&](int cx, int cy) {
+    return Hash(Wrap(cx, lattice.cellsX), Wrap(cy, lattice.cellsY), seed);
+  };
   const float a = v(ix, iy) + (v(ix + 1, iy) - v(ix, iy)) * tx;
   const float b = v(ix, iy + 1) + (v(ix + 1, iy + 1) - v(ix, iy + 1)) * tx;
   return a + (b - a) * ty;
 }
 
-float StretchNoise(float x, float y, int cellsX, int cellsY, int period, uint32_t seed) {
-  const float fx = x * cellsX / period, fy = y * cellsY / period;
-  const int ix = int(std::floor(fx)), iy = int(std::floor(fy));
-  const float tx = Smooth(fx - ix), ty = Smooth(fy - iy);
-  auto v = [&](int cx, int cy) { return Hash(Wrap(cx, cellsX), Wrap(cy, cellsY), seed); };
-  const float a = v(ix, iy) + (v(ix + 1, iy) - v(ix, iy)) * tx;
-  const float b = v(ix, iy + 1) + (v(ix + 1, iy + 1) - v(ix, iy + 1)) * tx;
-  return a + (b - a) * ty;
-}
-
 // Doubling the cells per octave keeps every layer periodic, and the seed offset stops layers
 // repeating one another. Dividing by the summed amplitudes keeps the result in the 0 to 1 range;
 // with gain 0.5 and three octaves the divisor is 1.75. Needs at least one octave.
-float Fbm(float x, float y, int cells, int octaves, int period, uint32_t seed, float gain) {
+float LatticeFbm(float x, float y, const Lattice& lattice, int octaves, uint32_t seed, float gain = 0.5f) {
   float sum = 0, amp = 1, norm = 0;
   for (int o = 0; o < octaves; ++o) {
-    sum += ValueNoise(x, y, cells << o, period, seed + 101u * o) * amp;
+    const Lattice layer{lattice.cellsX << o, lattice.cellsY << o, lattice.periodX, lattice.periodY};
+    sum += LatticeNoise(x, y, layer, seed + 101u * o) * amp;
     norm += amp;
     amp *= gain;
   }
   return sum / norm;
+}
+
+// A lattice that spans the canvas exactly once each way. The count down is rounded to keep cells
+// about as tall as they are wide: 4 cells across a 64 x 128 canvas give 8 down. A very flat canvas
+// still gets one cell.
+Lattice CanvasLattice(const Canvas& canvas, int cellsAcross) {
+  const int cellsDown = int(std::lround(float(cellsAcross) * canvas.height / canvas.width));
+  return {cellsAcross, std::max(1, cellsDown), canvas.width, canvas.height};
+}
+
+}  // namespace
+
+float ValueNoise(float x, float y, int cells, int period, uint32_t seed) {
+  return LatticeNoise(x, y, {cells, cells, period, period}, seed);
+}
+
+float StretchNoise(float x, float y, int cellsX, int cellsY, int period, uint32_t seed) {
+  return LatticeNoise(x, y, {cellsX, cellsY, period, period}, seed);
+}
+
+float Fbm(float x, float y, int cells, int octaves, int period, uint32_t seed, float gain) {
+  return LatticeFbm(x, y, {cells, cells, period, period}, octaves, seed, gain);
 }
 
 Cell Worley(float x, float y, int cells, int period, uint32_t seed) {
@@ -207,8 +230,9 @@
 namespace content {
 
 void AddGrime(Canvas& canvas, uint32_t seed, float amount) {
+  const Lattice patches = CanvasLattice(canvas, 4);
   Fill(canvas, [&](int x, int y, Colour& c, float& h) {
-    const float n = Fbm(float(x), float(y), 4, 4, canvas.width, seed);
+    const float n = LatticeFbm(float(x), float(y), patches, 4, seed);
     const float low = float(y) / canvas.height;
     // Grime gathers low on the canvas and in recesses. With n = 0.55 at the bottom edge, height
     // 0.5 gives 0.75 and height 1 gives 0.25, each then scaled by amount.
@@ -218,14 +242,16 @@
 }
 
 void AddMoss(Canvas& canvas, uint32_t seed, float amount) {
+  const Lattice patches = CanvasLattice(canvas, 8);
+  const Lattice tint = CanvasLattice(canvas, 32);
   Fill(canvas, [&](int x, int y, Colour& c, float& h) {
-    const float n = Fbm(float(x), float(y), 8, 3, canvas.width, seed);
+    const float n = LatticeFbm(float(x), float(y), patches, 3, seed);
     const float hollow = Clamp01((0.6f - h) * 2.f);
     // Hollows count fully at height 0.1 and not at all from 0.6 up. At amount 0.5 the last term
     // vanishes, so raised areas with n = 0.5 reach only 0.3 and stay bare.
     const float m = SmoothStep(0.35f, 0.65f, n * 0.6f + hollow * 0.6f * amount + (amount - 0.5f) * 0.4f);
     if (m <= 0) return;
-    const float t = Fbm(float(x), float(y), 32, 2, canvas.width, seed + 5);
+    const float t = LatticeFbm(float(x), float(y), tint, 2, seed + 5);
     c = Lerp(c, Lerp(Hex(0x2E4A1C), Hex(0x6A8A34), t), m * 0.9f);
     h += m * 0.08f;
   });
@@ -283,9 +309,10 @@
 }
 
 void AddRust(Canvas& canvas, uint32_t seed, float amount) {
+  const Lattice patches = CanvasLattice(canvas, 8);
   // Rust forms on the metal, not in the dark gaps behind it.
   Fill(canvas, [&](int x, int y, Colour& c, float& h) {
-    const float n = Fbm(float(x), float(y), 8, 4, canvas.width, seed);
+    const float n = LatticeFbm(float(x), float(y), patches, 4, seed);
     // Scaling y by 0.15 stretches the noise into vertical streaks.
     const float streak = ValueNoise(float(x), float(y) * 0.15f, 32, canvas.width, seed + 3);
     const float r = SmoothStep(0.5f - amount * 0.3f, 0.75f - amount * 0.3f, n * 0.8f + streak * 0.3f);
@@ -295,8 +322,9 @@
 }
 
 void AddScorch(Canvas& canvas, uint32_t seed, float amount) {
+  const Lattice patches = CanvasLattice(canvas, 4);
   Fill(canvas, [&](int x, int y, Colour& c, float& h) {
-    const float n = Fbm(float(x), float(y), 4, 4, canvas.width, seed);
+    const float n = LatticeFbm(float(x), float(y), patches, 4, seed);
     const float s = SmoothStep(0.3f, 0.7f, n + (amount - 0.5f));
     c = Lerp(c, Hex(0x140E0A), s * 0.9f);
     // Embers replace the colour outright, on about a quarter of the heavily scorched pixels that
